The report documents are built by growing their table one row at a time. Each added row makes the table work out its cell grid again, so the cost rises faster than the length of the report. In the statistics, the rules for items, totals and headings are also tangled together in one long loop that measures its position by the table's current size. Both reports should get a table of its final size at once, and the statistics' row rules should be readable kind by kind. Texts, colours, merged cells and alignment must stay exactly as they are.

Both builders start from a table with a single row. `statistics` calls `insertTable(1, figures + 2, tableFormat)` and `balanceSheet` calls `insertTable(1, 3, tableFormat)`. After that, `appendRow` adds one row for nearly every report row: it calls `appendRows(1)` and then returns `table->rows() - 1`. The number of rows is known before the table exists, because it follows directly from `report.rows`.

The cost lies in how `QTextTable` keeps track of its cells. Adding a row invalidates the internal grid, and the next call to `rows()` or `cellAt()` probably rebuilds that grid over all the cells present so far. `appendRow` asks for `rows()` straight after each append, so there is one rebuild per report row. The comment in `statistics` already shows concern for this kind of cost, since it builds the document before a browser shows it in order to avoid repeated layout.

Take a monthly report with 13 figure columns and 40 report rows. The table has 15 columns, and it grows from 1 row to 41 rows in 40 steps. If every step walks the whole grid, the steps visit the sum of 2 to 41 rows, which is 860 rows or 12,900 cells. With the final size requested at once, the table is created with 41 rows and 615 cells, and no append follows. The merges still invalidate the grid, but they happen only for totals and headings, not for every category.

I cannot just pass a larger number to `insertTable`, though. The statistics loop uses the table's size as its cursor. `sectionStart` is set from `table->rows()`, and the last row of a section is `table->rows() - 1`. Once all rows exist from the beginning, both expressions point to the end of the table, `lastRow` is always smaller than `sectionStart`, and the "Income" and "Expense" labels would never be written. The position has to become explicit state.

That state is the reason to rewrite the loop and not merely adjust it. The loop carries the table, the number of figure columns, the currency rule, the section start and now the current row. A small class in the anonymous namespace, `StatisticsRows`, can hold these five things, and each kind of row then gets a short function. Free functions would need most of this state as parameters, with two of them passed by reference, which reads worse than members.

The class has one public operation, `add`, which writes the next report row into the next table row. It dispatches on `row.kind`, advances `m_row`, and moves `m_sectionStart` forward after every row that is not an item. This matches the present loop, where the `Total`, `GrandTotal` and `Heading` cases all set `sectionStart` to the row after themselves and the `Item` case leaves it alone. Both members start at 1, just below the header, which is also what `table->rows()` returns today before the first report row.

The colour rules become simpler when they are stated as a pair: one background for the period columns and one for the year column. Items use `A` or `B` for the periods and `F` for the year. Section totals use `F` and `G`, and the grand total uses `G` for both. The present condition `c + 2 == yearColumn || grand` gives exactly these combinations. Since `yearColumn` is `figures + 1`, the year column is the one where `c` equals `figures - 1`, and `writeFigures` tests for that.

The label cell of a total fits the same scheme. Today it gets `G` for a grand total and `F` otherwise, which is the same background as the period columns of that row. `writeResult` therefore needs only one argument for the background and always uses `G` for the year. Only a `Total` row triggers the stacked section label, because the present code excludes grand totals with `!grand`.

As an example, consider two income items, an income total, three expense items, an expense total and a grand total. When the present code reaches the income total, the table has 3 rows, so `lastRow` is 2 and `sectionStart` is 1, and it merges 2 cells starting at row 1. In the new code `m_row` is 3 and `m_sectionStart` is 1, so the difference is also 2. At the expense total the section starts at row 4 and `m_row` is 7, which gives 3 merged cells, just as the present arithmetic does.

A section without items needs the same care as before. If an expense total follows directly after another total, the present code finds `lastRow` smaller than `sectionStart` and writes no label. In the new code `m_row - m_sectionStart` is 0 in that case, and `writeSectionLabel` returns early. Totals of other sections, such as `Transfers`, return from the same function without a label, which is what `incomeOrExpense` ensures at present.

The translated words stay in `ReportDocument::statistics`. The class declares its translation functions with the `MainWindow` context, and the header says that the texts keep the context they have always had. If the new class called a translation function of its own, I would risk losing the existing translations of "Income" and "Expense". `statistics` therefore passes both labels to the constructor, and `downward` is still applied at the point where the label is written.

The balance sheet has the same growth pattern in a milder form, with a `firstRow` flag because its first heading fills the row that already exists. With the full size known, the row index is simply the index in `report.rows`, and the flag can go. One edge needs attention: `insertTable` does not create a table when it is asked for zero rows, and the function uses the returned pointer immediately. An empty report gives one empty row today, so the size is at least 1, and the result for an empty report stays the same.

No caller has to change. The main window hands both documents to its text browsers, a test builds a balance sheet without a parent, and both signatures stay as they are. `appendRow` lives in the anonymous namespace and has no use left once both builders know their size, so it goes as well. I considered keeping the appends and wrapping them in an edit block, but that would only group the change notifications; the table would still grow row by row.

A test should pin the structure and not the speed. For the statistics, the table should have one row more than the report, the merged label cells should have row spans 2 and 3 in the example above, and an empty section should have no label. It should also check that the backgrounds of the year column differ from those of the period columns for items and section totals. For the balance sheet, the number of table rows should equal the number of report rows, and an empty report should still give a single row.

@@ -16,12 +16,6 @@
     for (const QChar letter : word)
         text += QLatin1Char(' ') + letter + QStringLiteral(" \n");
     return text;
-}
-
-int appendRow(QTextTable *table)
-{
-    table->appendRows(1);
-    return table->rows() - 1;
 }
 
 void write(QTextTable *table, int row, int column, const QString &text, const QTextCharFormat &cellFormat,
@@ -71,18 +65,99 @@
     }
 }
 
+// The rows of the periodic statistics below the header, one table row for
+// each report row. The table has all its rows before the first is written.
+class StatisticsRows
+{
+public:
+    StatisticsRows(QTextTable *table, const ReportTable &report, const QString &incomeLabel,
+                   const QString &expenseLabel)
+        : m_table(table), m_figures(report.columnLabels.size()),
+          m_severalCurrencies(report.currencies.size() > 1), m_incomeLabel(incomeLabel),
+          m_expenseLabel(expenseLabel)
+    {
+    }
+
+    // Writes the next report row into the next table row.
+    void add(const ReportRow &row)
+    {
+        switch (row.kind) {
+        case ReportRow::Item:
+            writeItem(row);
+            break;
+        case ReportRow::Total:
+            writeSectionLabel(row.section);
+            writeResult(row, ReportFormat::F);
+            break;
+        case ReportRow::GrandTotal:
+            writeResult(row, ReportFormat::G);
+            break;
+        case ReportRow::Heading:
+            // A section of its own below the result: its caption across the
+            // whole table.
+            m_table->mergeCells(m_row, 0, 1, m_figures + 2);
+            write(m_table, m_row, 0, row.label, ReportFormat::cell(ReportFormat::C), ReportFormat::heading(11));
+            break;
+        }
+        ++m_row;
+        if (row.kind != ReportRow::Item)
+            m_sectionStart = m_row;
+    }
+
+private:
+    void writeItem(const ReportRow &row)
+    {
+        const bool income = row.section == ReportRow::Income;
+        m_table->cellAt(m_row, 0).setFormat(ReportFormat::cell(ReportFormat::C));
+        write(m_table, m_row, 1, row.label, ReportFormat::cell(income ? ReportFormat::D : ReportFormat::E));
+        writeFigures(row, income ? ReportFormat::A : ReportFormat::B, ReportFormat::F);
+    }
+
+    void writeResult(const ReportRow &row, ReportFormat::Cell background)
+    {
+        m_table->mergeCells(m_row, 0, 1, 2);
+        write(m_table, m_row, 0, row.label, ReportFormat::cell(background), ReportFormat::heading(11));
+        writeFigures(row, background, ReportFormat::G);
+    }
+
+    // The section's label runs down one merged cell beside its rows.
+    void writeSectionLabel(ReportRow::Section section)
+    {
+        const int items = m_row - m_sectionStart;
+        if (items == 0 || (section != ReportRow::Income && section != ReportRow::Expense))
+            return;
+        m_table->mergeCells(m_sectionStart, 0, items, 1);
+        m_table->cellAt(m_sectionStart, 0)
+            .firstCursorPosition()
+            .insertText(downward(section == ReportRow::Income ? m_incomeLabel : m_expenseLabel),
+                        ReportFormat::heading(11));
+    }
+
+    // The last figure column is the year's, with a background of its own.
+    void writeFigures(const ReportRow &row, ReportFormat::Cell period, ReportFormat::Cell year)
+    {
+        // With accounts of several currencies every amount names its own.
+        const QString currency = m_severalCurrencies ? row.currency : QString();
+        for (int c = 0; c < row.cells.size() && c < m_figures; ++c)
+            writeAmount(m_table, m_row, c + 2, ReportFormat::amount(row.cells.at(c), currency),
+                        ReportFormat::cell(c == m_figures - 1 ? year : period));
+    }
+
+    QTextTable *m_table;
+    int m_figures;
+    bool m_severalCurrencies;
+    QString m_incomeLabel;
+    QString m_expenseLabel;
+    // The row to write next, and the first row of the section it belongs to.
+    int m_row = 1;
+    int m_sectionStart = 1;
+};
+
 } // namespace
 
 QTextDocument *ReportDocument::statistics(const ReportTable &report, QObject *parent)
 {
-    using ReportFormat::cell;
     const int figures = report.columnLabels.size();
-    const int yearColumn = figures + 1;
-    // With accounts of several currencies every amount names its own.
-    const bool severalCurrencies = report.currencies.size() > 1;
-    auto amount = [severalCurrencies](const ReportRow &row, int c) {
-        return ReportFormat::amount(row.cells.at(c), severalCurrencies ? row.currency : QString());
-    };
 
     // The table is built before a browser shows it: a shown document lays the
     // whole table out again after every change.
@@ -96,7 +171,9 @@
     for (int width : columnWidths(report.period))
         widths << QTextLength(QTextLength::PercentageLength, width);
     tableFormat.setColumnWidthConstraints(widths);
-    QTextTable *table = cursor.insertTable(1, figures + 2, tableFormat);
+    // The header and all rows at once: a table that grows row by row works
+    // its cells out again for each of them.
+    QTextTable *table = cursor.insertTable(int(report.rows.size()) + 1, figures + 2, tableFormat);
     table->mergeCells(0, 0, 1, 2);
 
     // Cells 0 and 1 are one merged cell: the title lands before "Category"
@@ -117,54 +194,9 @@
     for (int i = 0; i < header.size(); ++i)
         table->cellAt(0, i).firstCursorPosition().insertText(header.at(i), ReportFormat::heading(11));
 
-    int sectionStart = table->rows();
-    for (const ReportRow &row : report.rows) {
-        const bool income = row.section == ReportRow::Income;
-        switch (row.kind) {
-        case ReportRow::Item: {
-            const int r = appendRow(table);
-            table->cellAt(r, 0).setFormat(cell(ReportFormat::C));
-            write(table, r, 1, row.label, cell(income ? ReportFormat::D : ReportFormat::E));
-            for (int c = 0; c < row.cells.size() && c < figures; ++c)
-                writeAmount(table, r, c + 2, amount(row, c),
-                            cell(c + 2 == yearColumn ? ReportFormat::F : income ? ReportFormat::A : ReportFormat::B));
-            break;
-        }
-        case ReportRow::Total:
-        case ReportRow::GrandTotal: {
-            const bool grand = row.kind == ReportRow::GrandTotal;
-            const bool incomeOrExpense = row.section == ReportRow::Income || row.section == ReportRow::Expense;
-            if (!grand && incomeOrExpense) {
-                // The section's label runs down one merged cell beside its rows.
-                const int lastRow = table->rows() - 1;
-                if (lastRow >= sectionStart) {
-                    table->mergeCells(sectionStart, 0, lastRow - sectionStart + 1, 1);
-                    table->cellAt(sectionStart, 0)
-                        .firstCursorPosition()
-                        .insertText(downward(income ? tr("Income") : tr("Expense")), ReportFormat::heading(11));
-                }
-            }
-            const int r = appendRow(table);
-            table->mergeCells(r, 0, 1, 2);
-            const QTextCharFormat labelCell = cell(grand ? ReportFormat::G : ReportFormat::F);
-            write(table, r, 0, row.label, labelCell, ReportFormat::heading(11));
-            for (int c = 0; c < row.cells.size() && c < figures; ++c)
-                writeAmount(table, r, c + 2, amount(row, c),
-                            cell(c + 2 == yearColumn || grand ? ReportFormat::G : ReportFormat::F));
-            sectionStart = table->rows();
-            break;
-        }
-        case ReportRow::Heading: {
-            // A section of its own below the result: its caption across the
-            // whole table.
-            const int r = appendRow(table);
-            table->mergeCells(r, 0, 1, figures + 2);
-            write(table, r, 0, row.label, cell(ReportFormat::C), ReportFormat::heading(11));
-            sectionStart = table->rows();
-            break;
-        }
-        }
-    }
+    StatisticsRows rows(table, report, tr("Income"), tr("Expense"));
+    for (const ReportRow &row : report.rows)
+        rows.add(row);
     // No cell breaks its text over lines (an amount at its group separator,
     // a category inside a word): a narrow view scrolls sideways instead.
     QTextCursor whole(document);
@@ -184,18 +216,16 @@
     // The texts have fixed dark colours: a light table keeps them readable
     // in a dark palette too.
     tableFormat.setBackground(QColor(255, 255, 255));
-    QTextTable *table = cursor.insertTable(1, 3, tableFormat);
+    // All rows at once; an empty report still shows one empty row.
+    QTextTable *table = cursor.insertTable(qMax(1, int(report.rows.size())), 3, tableFormat);
     QTextTableFormat framed = table->format();
     framed.setBorder(1);
     table->setFormat(framed);
 
     const QTextCharFormat heading = ReportFormat::heading(12);
     const QTextCharFormat body = ReportFormat::body();
-    bool firstRow = true;
-    for (const ReportRow &row : report.rows) {
-        // The table starts with one row, which the first heading fills.
-        const int r = firstRow ? 0 : appendRow(table);
-        firstRow = false;
+    for (int r = 0; r < report.rows.size(); ++r) {
+        const ReportRow &row = report.rows.at(r);
         const QString first = ReportFormat::amount(row.cells.value(0), row.currency);
         switch (row.kind) {
         case ReportRow::Heading:
